A read from the keyboard that fails halfway can leave the caller with a mix of old and new bytes. `ReadSettings` and `ReadKeyDefaults` let the command write straight into the caller's object, `ReadKeyPages` does the same with the page it returns, and `ReadMacroArea` passes on whatever area came with a failed result. After a failed read, the caller's settings block or default table should be exactly as it was, the failing key page should be zero-filled, and the macro area should be empty. Result codes, the failing profile number and the commands sent must not change.

The comment at the top of the file says that reads build their buffers locally and hand back the command result. That is not true of every read. `ReadSettings` passes `block.bytes()` of the caller's block directly to `commands_`, and `ReadKeyDefaults` passes the caller's `table`. `ReadKeyPages` does use a local table for the defaults, but it reads each page directly into `read.pages`, which is part of the value it returns.

This matters because a key page and the default table are larger than one report. Both are 192 bytes and a report carries 56 bytes of payload, so `DeviceCommands` needs four chunks for each. If the third chunk gets no reply, the command returns a failure after two chunks have already arrived. `ReadPaged` probably copies each chunk into the destination as it comes, although I have not confirmed that in its body. Nothing in `KeyboardDriver` protects the destination if it does.

Take a caller that holds the built-in default table and calls `ReadKeyDefaults`, where the third chunk ends in `kNoReply`, which is -2. Under the present lines the call returns -2, and with chunk-by-chunk copying bytes 0 to 111 of the table come from the keyboard while bytes 112 to 191 are still the built-in ones. That table describes no keyboard at all, yet every byte of it looks plausible. With the new lines the call still returns -2, and all 192 bytes are the built-in ones.

The same failure in `ReadKeyPages`, on profile 2 of a full read, gives `result` -2 and `failedProfile` 2 today, with the first 112 bytes of `pages[2]` probably filled and the rest zero. The present comment promises zero-filled pages only for the later profiles and says nothing about the failing one. Afterwards `pages[2]` is zero-filled like `pages[3]`, while `pages[0]` and `pages[1]` keep what was read. I keep those two because they are complete, and `failedProfile` tells the caller where the good pages end.

I put the rule into one small function template, `ReadAllOrNothing`, in an unnamed namespace. It creates a fresh buffer of the destination's type, lets the given callable read into it, and assigns it to the destination only when the result is `device::kSuccess`. The result is returned unchanged, so a status failure such as -102 still arrives as -102. The callable receives the fresh buffer as its only argument, so the call sites never name the real destination inside the read. A template suits this because the settings block is a class that exposes its array through `bytes()`, while the key page and the default table are plain arrays.

The alternative is to repair the destination after a failure, for example by filling the failing page with zeros. That works for `ReadKeyPages`, whose pages start zero-filled, but not for `ReadKeyDefaults` or `ReadSettings`, where the previous contents belong to the caller and would have to be saved first. Reading into a separate buffer covers both cases with one rule. Changing `DeviceCommands` itself would be wider than needed, because its other users may rely on how it fills their spans.

`ReadSettings` is the least exposed of the three. The settings block is 44 bytes and fits in one report, so the command probably touches the destination only on success already. I still route it through the same template, because then the guarantee rests on this file instead of on a detail of the command. The cost is one copy of 44 bytes, which is nothing beside a report exchange, and the copies of 192 bytes are equally cheap.

Once `ReadKeyDefaults` leaves its argument alone on failure, `ReadKeyPages` no longer needs its own temporary table. It can call `ReadKeyDefaults(read.defaults)` directly, since `read.defaults` starts as the built-in table and stays so when the read fails. The result is discarded on purpose, as today a failed table read does not stop the pages from being read. The member function is `[[nodiscard]]`, so I make the discard explicit with a cast to `void` and keep a comment that explains it.

`ReadMacroArea` needs a different treatment, because `ReadMacroAreaFromDevice` builds and returns the whole `MacroAreaRead` itself. It may hand back a partly filled vector together with a failure; that still has to be checked. I therefore clear `area` whenever `result` is not `kSuccess`, which is harmless if the vector is already empty. I leave `sizeCut` alone, since it describes the header and not the bytes. An empty area also stands for a keyboard without macros, so a caller must look at `result` first, as it already must when the settings read fails.

The order and number of commands do not change: the default table is still requested first, then the pages in ascending order, stopping at the first failure. A value of `onlyProfile` outside the profile range still reads no page and reports success, because the loop's filter stays as it is. The signatures stay the same too, so callers compile as before. The comments that describe the buffers and the failing page have to follow the new behaviour.

A test can use a stand-in `ReportExchange` that answers a chosen number of chunks and then fails. It should fill a table with a marker value, fail the third chunk of `ReadKeyDefaults`, and expect both the failure code and an untouched table. For `ReadKeyPages` it should fail inside profile 2 and check that pages 0 and 1 are complete and pages 2 and 3 are all zeros, with `failedProfile` equal to 2. A failed default-table read followed by good pages should still report success with the built-in table, and a macro read that breaks off after its header should give an empty area with the failing result.

@@ -1,7 +1,8 @@
 /*
  * Implements KeyboardDriver by passing its owned DeviceCommands to the driver layer's free
- * functions and helper classes. Reads build their buffers locally and hand back the command
- * result. Writes go through SendColourWrite or ApplyImageToDevice.
+ * functions and helper classes. Reads hand back the command result, and what they fill is either
+ * complete or untouched: a transfer that breaks off between two chunks never leaves a mix of old
+ * and new bytes with the caller. Writes go through SendColourWrite or ApplyImageToDevice.
  */
 #include "driver/keyboard_driver.h"
 
@@ -9,40 +10,62 @@
 
 namespace qv::driver {
 
+namespace {
+
+// Runs `readInto` on a fresh buffer and copies that buffer to `destination` only when the whole
+// read succeeded; after a failure `destination` holds what it held before. The key pages and the
+// default table take several chunks each, so a read can fail with part of the bytes already
+// received. Returns the result of `readInto` unchanged.
+template <typename Buffer, typename ReadInto>
+[[nodiscard]] int ReadAllOrNothing(Buffer& destination, const ReadInto& readInto) {
+    Buffer fresh{};
+    const int result = readInto(fresh);
+    if (result == device::kSuccess) {
+        destination = fresh;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::uint16_t KeyboardDriver::ReadFirmwareVersion() {
     lighting::DeviceSettingsBlock block;
     return commands_.ReadSettings(block.bytes()) == device::kSuccess ? block.FirmwareVersion() : 0;
 }
 
 int KeyboardDriver::ReadSettings(lighting::DeviceSettingsBlock& block) {
-    return commands_.ReadSettings(block.bytes());
+    return ReadAllOrNothing(block, [this](lighting::DeviceSettingsBlock& fresh) {
+        return commands_.ReadSettings(fresh.bytes());
+    });
 }
 
 int KeyboardDriver::ReadKeyDefaults(keys::KeyDefaultTable& table) {
-    return commands_.ReadKeyDefaults(table);
+    return ReadAllOrNothing(table, [this](keys::KeyDefaultTable& fresh) {
+        return commands_.ReadKeyDefaults(fresh);
+    });
 }
 
 KeyPagesRead KeyboardDriver::ReadKeyPages(std::optional<int> onlyProfile) {
     KeyPagesRead read;
-    keys::KeyDefaultTable table{};
-    // A failed default-table read is not an error here: read.defaults keeps the built-in table and
-    // the pages are still read.
-    if (commands_.ReadKeyDefaults(table) == device::kSuccess) {
-        read.defaults = table;
-    }
+    // A failed default-table read is not an error here: ReadKeyDefaults then leaves the built-in
+    // table in read.defaults, and the pages are still read.
+    static_cast<void>(ReadKeyDefaults(read.defaults));
     for (int profile = 0; profile < static_cast<int>(device::kProfileCount); ++profile) {
         // With onlyProfile set, only that page is read and the others stay zero-filled. A value
         // outside the profile range reads no page and reports success with failedProfile still -1.
         if (onlyProfile && profile != *onlyProfile) {
             continue;
         }
-        const int result =
-            commands_.ReadKeyPage(read.pages[static_cast<std::size_t>(profile)], profile);
+        keys::KeyPage& page = read.pages[static_cast<std::size_t>(profile)];
+        const int result = ReadAllOrNothing(page, [this, profile](keys::KeyPage& fresh) {
+            return commands_.ReadKeyPage(fresh, profile);
+        });
         if (result != device::kSuccess) {
             read.result = result;
             read.failedProfile = profile;
-            // Stops at the first failing page, so every later page stays zero-filled and is never
-            // requested.
+            // Stops at the first failing page. That page stays zero-filled even when some of its
+            // chunks arrived, and so does every later page, which is never requested. The pages
+            // read before it are complete and are kept.
             break;
         }
     }
@@ -58,7 +81,12 @@
     }
     // The capacity comes from this fresh settings read, so the macro read is bounded by what the
     // keyboard reports now.
-    return ReadMacroAreaFromDevice(commands_, settings.MacroCapacity());
+    MacroAreaRead read = ReadMacroAreaFromDevice(commands_, settings.MacroCapacity());
+    if (read.result != device::kSuccess) {
+        // The start of an area is no area: after a failure only the result counts.
+        read.area.clear();
+    }
+    return read;
 }
 
 std::optional<lighting::LightingMirror> KeyboardDriver::ReadLightingMirror() {
